The driving test for the shipped cars claims more than it checks. It compares the tyres and the brake squeal with the engine by stopping sources by hand, but it never confirms that the stopped sources stay stopped or that the stretch it compares against has any sound in it, so a margin can pass for the wrong reason. Clipping is checked on one stretch of the drive only, and the tyres and brakes are only heard at 20 m/s. Please make those comparisons trustworthy, check the whole drive for clipping, and cover that both sounds grow louder with speed.

The driving test rests on stretches in which one sound is meant to play by itself. It stops `m.tyres` and records `engine`, then plays the tyres, stops `m.motor` and records `roar`. It does the same with the idling engine and the squeal. Everything it concludes about tyres and brakes depends on those stretches really holding one sound each, and none of these lines confirm that they do.

The weak point is that `stop()` only changes the state of the source at that moment. The car's controller and the driver controls run on every step of the following 0.6 s, and either could start a source again. I don't expect them to, because the comparison is written on the assumption that a stop holds. A later change to the controller could break that assumption, though, and this test would not notice.

Take the roar stretch as an example. Suppose the engine came back during it, and suppose that in some octave band the engine has power 1.0 and the tyres 0.25. The tyres alone are then about 6 dB below the engine, and `tyreMargin` should be negative in that band. With the engine mixed in, `roar` has a power of about 1.25 there, which is roughly 1 dB above the engine alone. `EXPECT_GT(tyreMargin, 0.0f)` passes, although the tyres are masked.

The opposite fault slips through as well. If the `engine` stretch were silent, nearly any roar would stand far above it, and the margin would be large and positive. The same holds for `idling` and the squeal. So the reference stretch needs its own check that something is heard, while a silent roar or squeal would probably fail the margin on its own.

I want both guarantees in one place, so `CarMix` gets a method, `alone`, that takes the source to keep. It stops the other three sources, makes sure the chosen one plays, runs the stretch and then checks the state of all four. Repeating the checks after each hand-written group of stops would also work, but it would mean four copies of the same list, and it would be easy to forget one source in one of them.

The state is checked at the end of the stretch, not on every step. The engine and the tyres are loops, and the squeal is set to loop by the fixture, so one that is started again is still playing at the end. The starter is the exception, since its clip can play out. A starter that fires and finishes within 0.6 s would have to be much shorter than the 1.35 s or more that the starters last, so the end check catches that as well.

The margins must keep measuring what they measure today, so I leave the order and length of the stretches alone. In particular, the engine runs on unbroken when the tyres stop for the `engine` stretch. Calling `play()` on a source that is already playing counts as a new play and would probably restart its loop, so `alone` calls it only when the source is not playing. The squeal part needs 0.1 s to settle before the idling engine is recorded, and a `settle` argument covers that.

In the braking part, the explicit `m.motor->play()` goes away because `alone` starts the engine when it finds it stopped. The pedal call `tormOnPedal()` still comes before the stops, so a squeal that it starts is silenced before the idling engine is recorded, as it is now. The throttle and brake controls are also set before any step runs, so the simulated drive is the same.

For the check that something is heard I use an rms above 1e-4, which is 80 dB below full scale. That is far under any sound that could matter in this comparison and still clearly above silence. A stricter level would turn the helper into a loudness test, and the margins already do that job. When a state check fails, its message names both the source that is in the wrong state and the source that was supposed to be alone, because the line number inside the helper would not say which stretch it was.

Clipping is the second gap. The comment at the top says that nothing clips, but the driving test takes the peak only of `both`, the stretch with the engine flat out and the tyres together. The standing full-throttle stretch and the braking are never looked at. `m.heard` keeps everything since the start, so one `EXPECT_LT(peak(m.heard), 1.0f)` at the end of each car covers the entire drive. I keep the check on `both`, because it points straight at the loudest combination when it fails.

That wider peak check should hold with the program as it stands. The engine with the tyres on top already has to stay under 1.0, the squeal plays at a tenth of full volume, and no stretch adds more sound than the engine and tyres together. The remaining stretch, the engine flat out on a standing car, is one sound from a source whose volume is at most 1, so I expect it to pass too.

The third gap is speed. The comment by the margins says that the tyres play at 20/250 of full volume and the brakes at 20/200, which reads as speed over a constant. A controller that always used 0.08 and 0.1 would pass every check there, because the test only listens at 20 m/s. A player would hear a car that roars and squeals just as loudly when crawling.

So I add a case that records both sounds at 10 and at 20 m/s. At 10 m/s the tyre volume should be 0.04 and at 20 m/s 0.08, while the brakes should go from 0.05 to 0.1. Either doubling is about 6 dB, and a fixed volume gives about 0 dB, so a floor of 3 dB separates the two cases with room for small differences. One car is enough, since the roar and the squeal are not made per car, unlike the engines and starters.

Each speed gets a fresh `CarMix`. The volume of the squeal may be set when the pedal goes down or on every step, and I don't want the test to depend on which it is. With a new car, the pedal is pressed for the first time while the car is already at the tested speed, so both ways give the same answer. It also means that both speeds hear the clips at the same point in their run, which leaves the volume as the main difference. The price is a second start of 1.7 s of simulated time.

@@ -1,8 +1,8 @@
 // The six shipped cars heard through the real mixer (OpenAL Soft's loopback
 // device) as their controller drives the sources: each starts with its own
 // starter and runs on its own engine, all equally loud at idle; the engine is
-// louder under throttle; at speed the tyres and the brakes are heard over it;
-// nothing clips.
+// louder under throttle; at speed the tyres and the brakes are heard over it,
+// and the faster the car goes the louder they are; nothing clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,38 @@
         return start;
     }
     std::vector<float> since(size_t from) const { return {heard.begin() + static_cast<long>(from), heard.end()}; }
+
+    struct Part {
+        const char* name;
+        sr::AudioSource* source;
+    };
+    // Everything the car can be heard by; complete after the first run().
+    std::vector<Part> parts() const {
+        return {{"engine", motor}, {"starter", starter}, {"tyres", tyres}, {"squeal", brake}};
+    }
+
+    // Stops every source but `only`, lets `settle` seconds pass and returns what
+    // is heard in the next `seconds`. If `only` already plays it runs on
+    // unbroken. The test fails when another source has come back by the end or
+    // when nothing is heard: such a stretch says nothing about the one sound.
+    std::vector<float> alone(sr::AudioSource* only, float seconds, float settle = 0.0f) {
+        const char* name = "";
+        for (const Part& p : parts()) {
+            if (p.source != only) {
+                p.source->stop();
+                continue;
+            }
+            name = p.name;
+            if (!only->isPlaying()) only->play();
+        }
+        run(settle);
+        std::vector<float> sound = since(run(seconds));
+        for (const Part& p : parts())
+            EXPECT_EQ(p.source->isPlaying(), p.source == only)
+                << "playing state of the " << p.name << " after a stretch of the " << name << " alone";
+        EXPECT_GT(rms(sound), 1e-4f) << "the " << name << " alone is heard";
+        return sound;
+    }
 };
 
 #define REQUIRE_LOOPBACK(m) \
@@ -131,30 +163,22 @@
         m.run(0.1f);
         std::vector<float> both = m.since(m.run(0.6f));
         EXPECT_LT(peak(both), 1.0f);
-        m.tyres->stop();
-        std::vector<float> engine = m.since(m.run(0.6f));
-        m.tyres->play();
-        m.motor->stop();
-        std::vector<float> roar = m.since(m.run(0.6f));
+        std::vector<float> engine = m.alone(m.motor, 0.6f);
+        std::vector<float> roar = m.alone(m.tyres, 0.6f);
         float tyreMargin = bestBandMargin(roar, engine);
 
         // Braking from 20 m/s (the throttle drops to 0): the squeal against the idling engine.
-        m.motor->play();
         m.w.controls.lvl = 0.0f;
         m.w.controls.stop = 1.0f;
         m.w.buttons.tormOnPedal();
-        m.tyres->stop();
-        m.brake->stop();
-        m.run(0.1f);
-        std::vector<float> idling = m.since(m.run(0.6f));
-        m.brake->play();
-        m.motor->stop();
-        std::vector<float> squeal = m.since(m.run(0.6f));
+        std::vector<float> idling = m.alone(m.motor, 0.6f, 0.1f);
+        std::vector<float> squeal = m.alone(m.brake, 0.6f);
         float brakeMargin = bestBandMargin(squeal, idling);
         // Above the engine in some octave band: clearly heard, not masked. The
         // tyres play at 20/250 of full volume and the brakes at 20/200.
         EXPECT_GT(tyreMargin, 0.0f) << "dB: the tyres against the engine flat out, in their best band";
         EXPECT_GT(brakeMargin, 0.0f) << "dB: the squeal against the idling engine, in its best band";
+        EXPECT_LT(peak(m.heard), 1.0f) << "the whole drive stays clear of full scale";
     }
     if (flatOuts.size() == 6) {
         // A deep engine gains more as its revs rise: flat out they lie a little further apart.
@@ -162,3 +186,26 @@
         EXPECT_LT(dB(*hi / *lo), 6.0f) << "dB: loudness flat out, A-weighted, spread across the six cars";
     }
 }
+
+TEST(CarMix, TheTyresAndTheBrakesAreLouderTheFasterTheCarGoes) {
+    // Both volumes follow the speed, so twice the speed is about 6 dB more. One
+    // car will do: the roar and the squeal are not made per car.
+    std::vector<float> roars, squeals;
+    for (float speed : {10.0f, 20.0f}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(speed)) + " m/s");
+        CarMix m(1);
+        REQUIRE_LOOPBACK(m);
+        m.run(1.7f);  // starter, then the loop
+        ASSERT_TRUE(m.motor->isPlaying());
+        m.velocity = {0.0f, 0.0f, speed};
+        roars.push_back(content::dsp::loudness(m.alone(m.tyres, 0.6f, 0.1f)));
+
+        // The pedal goes down with the car already at this speed.
+        m.w.controls.stop = 1.0f;
+        m.w.buttons.tormOnPedal();
+        squeals.push_back(content::dsp::loudness(m.alone(m.brake, 0.6f, 0.1f)));
+        EXPECT_LT(peak(m.heard), 1.0f);
+    }
+    EXPECT_GT(dB(roars[1] / roars[0]), 3.0f) << "dB: the tyres at 20 m/s over 10 m/s, A-weighted";
+    EXPECT_GT(dB(squeals[1] / squeals[0]), 3.0f) << "dB: the squeal at 20 m/s over 10 m/s, A-weighted";
+}
